The wizard's log page always lists every line of the log file. After a long run, a few errors and warnings are easily lost among the information lines, and the user has to scroll through everything to find them.

The page should offer "Problems Only" in its tool bar and pop-up menu, which leaves just the errors and warnings in the list and can be switched off again. It should say how many there are, and be off and unavailable when there are none. A message that runs over several lines should stay whole. The log file itself must not change.

The log page reads the log file into lvLog and ends with a single lvLog->addTopLevelItems(items), so every line lands in the list and nothing is hidden afterwards. The tool bar and the pop-up menu offer printing, a print preview and clearing. None of these helps a user who only wants to know what went wrong, so after a long run the one error has to be found by scrolling.

What is missing is a view of the same list, not another way of reading the file. I therefore hide rows instead of leaving them out while loading. Hiding keeps each row's texts and icon as they were built, makes switching back immediate, and needs no second read. Filtering during the load would mean reading the file again on every toggle, and the loading code calls processEvents, so a toggle could arrive in the middle of a load.

To decide which lines are problems I use LogTypeImage, which already maps a status word to its image. IsLogProblem compares a line's image with the images of "Error" and "Warning". The filter then agrees with the icons the user sees, including that function's tolerance for the case of the first letter. Comparing the words directly would create a second rule that could drift away from the icons.

A message may span several lines of the file, and a line without a tab has no type, because SplitLogLine treats such a line as all message. Hiding every line without a type would cut an error's explanation off from its first line. FilterLog therefore lets such a line share the fate of the line above it. The count in UpdateLogProblems includes only lines that carry a type of their own, so an error with two continuation lines counts as one problem. If the log begins with a line that has no type, that line is hidden while the filter is on, because no problem precedes it.

Take a log whose types are Information, Error, an empty type and Information, in that order. Today the list shows all four rows, and no command narrows them. With the new code the choice reads "Problems Only (1)". Switching it on leaves the second and third rows visible, and switching it off brings back all four. A log with two Information lines and nothing else gives a count of 0, so the text is plain "Problems Only", the action is disabled and both rows stay visible.

Disabling the choice at a count of 0 matters because the form is hidden rather than destroyed when it closes, so a checked state can outlive the run it was meant for. If the filter stayed on while the next log holds no problem, the page would be empty and look as if no log had been written. UpdateLogProblems therefore unchecks the action when it counts no problem. When there are problems the checked state is kept, which suits someone who goes back, corrects the mapping and runs again.

Unchecking emits toggled, so FilterLog runs once from that signal and once more at the end of UpdateLogProblems. Both calls see the same unchecked state, so the second one changes nothing. I prefer that small repetition to blocking signals, which would also keep the tool button from following its action.

The counting has to stay separate from the toggle handler. If a user toggles while the file is still being read, the list is still empty; a handler that counted at that moment would find 0 problems and switch the choice off again. The toggled connection therefore only calls FilterLog, and the count is made once the items are in the list. The choice made during the load is then applied to the complete list.

Tool bar and menu should share one state, so I make one checkable QAction, give it to a QToolButton with setDefaultAction and add the same action to pmLog. Text, enabled state and check mark then follow in both places without any synchronising code. The existing ToolButton helper sets an icon and text on a button of its own and takes an index into dmTools().Images, so it does not fit a button driven by an action. For the icon I take the error image from dmTools().ilLog. In the menu the new entry goes last, behind a separator, so the existing entries keep their order and position.

The form's header stays as it is, so the action cannot become a field of TWizardFrm. It gets an object name instead, and ProblemsAction finds it as a child of the form. The name stands in one constant that both the creation and the lookup use. The lookup happens only when the log has been read or cleared, so its cost does not matter.

One more detail makes the filter useful for diagnosis. A user who selects an error in the short list and switches the filter off usually wants to see what happened around it. FilterLog therefore scrolls to the current item when that item is visible. If the filter has just hidden the current item, or there is none, the scroll position is left alone. Clearing the log empties the list, so tbClearLogClick also has to update the action; otherwise it would go on announcing problems that are no longer listed. This happens directly after lvLog->clear(), before the file is touched, so the action matches the empty list even when the file cannot be truncated.

Tests should load a log with the four types above and check the action's text, the hidden state of each row with the filter on and off, and the return to a disabled, unchecked action after clearing. A second case should enter the page with the filter on and a log of information lines only, and expect every row to be visible. The print commands probably work from the log file and not from the list, so they should go on printing every line, which still has to be checked.

@@ -49,6 +49,58 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Bar->addWidget(b);
     return b;
+}
+
+// The log page's choice to list only the problems; found by its name.
+const char *const ProblemsActionName = "acLogProblems";
+
+QAction *ProblemsAction(const QWidget *Form)
+{
+    return Form->findChild<QAction *>(QString::fromLatin1(ProblemsActionName));
+}
+
+// An error or a warning, as the image of the line's type tells.
+bool IsLogProblem(const QString &Type)
+{
+    const int image = LogTypeImage(Type);
+    return image == LogTypeImage(QStringLiteral("Error")) || image == LogTypeImage(QStringLiteral("Warning"));
+}
+
+// Shows every line of the log, or only its problems (column 1 holds the
+// type). A line without a type continues the message above it and is shown
+// or hidden with that.
+void FilterLog(QTreeWidget *Log, bool ProblemsOnly)
+{
+    bool shown = !ProblemsOnly;
+    for (int i = 0; i < Log->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = Log->topLevelItem(i);
+        const QString type = it->text(1);
+        if (ProblemsOnly && !type.isEmpty())
+            shown = IsLogProblem(type);
+        it->setHidden(!shown);
+    }
+    // The current line stays in view, now among its other neighbours.
+    QTreeWidgetItem *at = Log->currentItem();
+    if (at && !at->isHidden())
+        Log->scrollToItem(at);
+}
+
+// After the log was read or cleared: the choice names the number of problems
+// and filters the new lines. Without a problem it is off and disabled, so
+// that the filter never leaves the page empty.
+void UpdateLogProblems(QTreeWidget *Log, QAction *Problems)
+{
+    int count = 0;
+    for (int i = 0; i < Log->topLevelItemCount(); ++i) {
+        if (IsLogProblem(Log->topLevelItem(i)->text(1)))
+            ++count;
+    }
+    Problems->setText(count == 0 ? QStringLiteral("Problems Only")
+                                 : QStringLiteral("Problems Only (%1)").arg(count));
+    Problems->setEnabled(count > 0);
+    if (count == 0)
+        Problems->setChecked(false);
+    FilterLog(Log, Problems->isChecked());
 }
 } // namespace
 
@@ -128,6 +180,16 @@
         ToolButton30 = ToolButton(bar, "ToolButton30", tiPreview, QStringLiteral("Print Preview"));
         bar->addSeparator();
         tbClearLog = ToolButton(bar, "tbClearLog", tiClear, QStringLiteral("Clear Log"));
+        bar->addSeparator();
+        // One action for the tool bar and the menu, so both show one state.
+        auto *problems = new QAction(this);
+        problems->setObjectName(QString::fromLatin1(ProblemsActionName));
+        problems->setCheckable(true);
+        problems->setIcon(dmTools().ilLog.Icon(LogTypeImage(QStringLiteral("Error"))));
+        auto *problemsButton = new QToolButton(bar);
+        problemsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        problemsButton->setDefaultAction(problems);
+        bar->addWidget(problemsButton);
         l->addWidget(bar);
         lvLog = Named(new QTreeWidget(p), "lvLog");
         lvLog->setRootIsDecorated(false);
@@ -149,6 +211,8 @@
         QAction *preview = pmLog->addAction(QStringLiteral("Print Preview"));
         pmLog->addSeparator();
         QAction *clear = pmLog->addAction(QStringLiteral("Clear"));
+        pmLog->addSeparator();
+        pmLog->addAction(problems);
         connect(lvLog, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &At) { pmLog->popup(lvLog->viewport()->mapToGlobal(At)); });
         auto printSlot = [this](bool Preview) { return [this, Preview] { GuardSlot(this, [&] { PrintLog(Preview); }); }; };
@@ -159,6 +223,8 @@
         connect(preview, &QAction::triggered, this, printSlot(true));
         connect(tbClearLog, &QToolButton::clicked, this, clearSlot);
         connect(clear, &QAction::triggered, this, clearSlot);
+        connect(problems, &QAction::toggled, this, [this](bool On) { FilterLog(lvLog, On); });
+        UpdateLogProblems(lvLog, problems);
     }
     // ---- 22 rejected
     {
@@ -656,12 +722,14 @@
         }
         lvLog->addTopLevelItems(items);
     }
+    UpdateLogProblems(lvLog, ProblemsAction(this));
     FLoadingLog = false;
 }
 
 void TWizardFrm::tbClearLogClick()
 {
     lvLog->clear();
+    UpdateLogProblems(lvLog, ProblemsAction(this));
     QFile f(feLog->FileName());
     if (!feLog->FileName().isEmpty() && f.exists() && !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         ShowError(this, QStringLiteral("Cannot clear the log file ") + f.fileName() + QStringLiteral(": ") +
